The render pool tests draw into whichever surface a mutable global currently names, so what a frame call draws into depends on which helper object is alive at that point. The comparison of a pool's frame with the expected one is also spelled out by hand in each test, and a mismatch reports only that two vectors differ. Make the surface explicit wherever a frame is drawn or read, state the comparison once, and have a mismatch report the first pixel that differs. Keep the same cameras, sizes, pictures, worker counts and checks.

The helpers at the top of this test that paint and read frames all work on `Target`, a global `SDL_Surface*`. `PaintPattern` fills it, `FrameBy` reads it back, and the lambdas handed to `FrameBy` have to draw into it. Nothing ties the lambda to the surface that `FrameBy` reads, though. If a lambda draws somewhere else, `FrameBy` returns the untouched pattern. If both sides of a comparison made that mistake, the two frames would be equal and the check would pass without comparing any drawing.

The tests already mix the two names. `SettingsChangedBetweenFramesReachTheWorkers` draws into `Target`, while `ViewerFrameIsTheViewersView` and `PoolsEndTheirThreadsCleanly` draw into `BackBuffer` and rely on `Target` pointing there. That holds because `SetUp` assigns it and the `SizedFrame` destructor puts it back. It is correct today, but a reader has to follow object lifetimes to confirm it.

`SizedFrame` exists mostly to maintain that global. Its constructor redirects `Target`, its destructor restores it, and the rest is plain ownership of one SDL surface plus an `ok()` accessor. Once the surface is passed as an argument, only the ownership is left. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter expresses that in full, so I replace the class with an alias and a small function that makes the surface. This needs `<memory>`.

The second problem is repetition. Every test that draws a frame ends by drawing the pool's frame through `FrameBy` and comparing it with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The expected side, `DrawFrame` of a view into the current surface, is also written out three times. Each copy is short, but each one repeats the choice of surface, which is exactly the part that can go wrong.

Those comparisons also say little when they fail. `EXPECT_TRUE(a == b)` on two vectors prints the expression and `false`, plus whatever the test streams after it. For a renderer whose strips meet at fixed columns, the position of the first wrong pixel is the most useful fact, because it tells a strip edge apart from a wrong sky row. `support.h` already declares `FirstDifferenceAt`, which describes that position for messages, so I don't need to write anything for it.

I therefore give `PaintPattern` and `FrameBy` a surface parameter and build two helpers on them. `FrameOfThreads` returns the view's frame as the eight threads draw it. `PoolDraws` draws the view with a pool, compares the result with an expected frame and returns a `::testing::AssertionResult`. In both helpers a single `surface` argument goes to the drawing call and to `FrameBy`, so a test using them cannot draw into one surface and read another.

I considered `EXPECT_EQ` on the vectors instead. On a mismatch, gtest would print the start of two long lists of integers, which says nothing about the position unless the very first pixels differ. An `AssertionResult` keeps the message short and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters here because some tests stop at the first wrong frame while others go on to the next one.

I also considered having `PoolDraws` compute the expected frame itself. That suits the altitude and width loops, where each view is drawn once by each side. It is wasteful in the test over sizes, which reuses one expected frame for four worker counts and two rounds, and in `PoolsEndTheirThreadsCleanly`, which reuses one frame across many pools. Passing `expected` in serves all of them, and where it is needed only once the call to `FrameOfThreads` can sit directly in the argument list.

The viewer tests keep drawing their expected frame with the overload of `DrawFrame` that takes four floats. It would be tidier to send them through `FrameOfThreads` with a `ViewerView`, but then both sides would start from the same view. `ViewerFrameIsTheViewersView` is there to show that the viewer's own entry point and the pool agree, so its two sides have to stay independent. For these tests `FrameBy` is called directly with `BackBuffer`.

Take a 37 x 23 flying frame drawn with 3 workers, and suppose the pool gets the pixel at column 4, row 10 wrong and everything before it right. With the present lines the failure shows `got == expected[i]` as false, followed by the size, picture, workers, camera and round. With the new lines the same context follows, but the result also carries the text from `FirstDifferenceAt`, which names pixel (4, 10) and the two colours. Column 4 is where the second strip of a 37-column frame starts, since 37 * 1 / 8 is 4, so the message points straight at the strip boundary.

When the frames agree, the values are the same as before. The pattern formula is untouched: column 3 of row 2 gets 3 * 7919 + 2 * 104729, which is 233215, under the present code and under the new code. I only take the row pointer once per row instead of once per pixel, and still go through the surface's pitch. That matters for widths such as 37 or 803, where I should not assume that rows are packed without padding.

Surface creation needs a little care. The present constructor has an `EXPECT_NE` and each test then asserts `ok()`, so a failed allocation is reported twice. In the new form each test asserts once that `surface.get()` is not null, before anything is drawn. `std::unique_ptr` does not call its deleter on a null pointer, so leaving the test at that assertion is safe. The surface is still freed at the end of each loop iteration, which the leak check at exit depends on.

In the altitude loop the frame size came from `Target->w` and `Target->h`. There it is `BackBuffer`, so the new lines name `BackBuffer` for the size and for both drawings. The evaluation order also stays right: `FrameOfThreads` runs while the arguments are evaluated, so its frame is already copied out when `PoolDraws` paints the pattern again and draws over it.

The existing cases are what pin this down, so I add none and loosen none. The sizes, cameras, worker counts, rounds and altitudes stay, as does the choice between `ASSERT_TRUE` and `EXPECT_TRUE` for each frame comparison. In the test with threads that cannot start, the expected frame is still drawn before the default stack size changes and the pool's frame after it is restored. To check the message itself, I would temporarily corrupt one pixel of an expected frame and read the failure.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,55 +43,57 @@
     return PictureView(picture, c.x, c.y, c.angle, c.pitch, altitude, width, height, sky);
 }
 
-// The surface the frames are drawn into: BackBuffer, or a SizedFrame's.
-SDL_Surface* Target = nullptr;
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A surface of width x height to draw frames into, freed with its owner;
+// null if SDL cannot make it.
+Surface SizedSurface(int width, int height) {
+    return Surface(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0),
+                   SDL_FreeSurface);
+}
 
 // A pattern under the frame, so that pixels a path leaves alone are compared too.
-void PaintPattern() {
-    for (int row = 0; row < Target->h; ++row)
-        for (int column = 0; column < Target->w; ++column)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(Target->pixels) + size_t(row) * Target->pitch)[column] =
-                uint32_t(column * 7919 + row * 104729) & 0xFFFFFFu;
-}
-
-// The frame `draw` leaves over the pattern.
-std::vector<uint32_t> FrameBy(const std::function<void()>& draw) {
-    PaintPattern();
+void PaintPattern(SDL_Surface* surface) {
+    for (int row = 0; row < surface->h; ++row) {
+        auto* pixels =
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + size_t(row) * surface->pitch);
+        for (int column = 0; column < surface->w; ++column)
+            pixels[column] = uint32_t(column * 7919 + row * 104729) & 0xFFFFFFu;
+    }
+}
+
+// The frame `draw` leaves over the pattern in the surface it draws into.
+std::vector<uint32_t> FrameBy(SDL_Surface* surface, const std::function<void()>& draw) {
+    PaintPattern(surface);
     draw();
     std::vector<uint32_t> frame;
-    for (int row = 0; row < Target->h; ++row)
-        for (int column = 0; column < Target->w; ++column)
-            frame.push_back(ReadPixel(Target, column, row));
+    for (int row = 0; row < surface->h; ++row)
+        for (int column = 0; column < surface->w; ++column)
+            frame.push_back(ReadPixel(surface, column, row));
     return frame;
 }
 
-// Draws at width x height into a surface of that size for the test's
-// duration; BackBuffer is the target again afterwards.
-class SizedFrame {
-public:
-    SizedFrame(int width, int height) {
-        surface_ = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0);
-        EXPECT_NE(surface_, nullptr);
-        if (surface_ != nullptr)
-            Target = surface_;
-    }
-    ~SizedFrame() {
-        Target = BackBuffer;
-        if (surface_ != nullptr)
-            SDL_FreeSurface(surface_);
-    }
-    bool ok() const { return surface_ != nullptr; }
-
-private:
-    SDL_Surface* surface_;
-};
+// The view's frame as DrawFrame's eight threads draw it into the surface.
+std::vector<uint32_t> FrameOfThreads(const View& view, SDL_Surface* surface) {
+    return FrameBy(surface, [&] { DrawFrame(view, surface); });
+}
+
+// Whether the pool's frame of the view in the surface is the expected one;
+// if not, the message tells the first pixel that differs.
+::testing::AssertionResult PoolDraws(RenderPool& pool, const View& view, SDL_Surface* surface,
+                                     const std::vector<uint32_t>& expected) {
+    const auto got = FrameBy(surface, [&] { pool.DrawFrame(view, surface); });
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference, the pool's vs expected: " << FirstDifferenceAt(got, expected, surface->w);
+}
 
 class RenderPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         MakeLandscapeMap(300, 200, 5);  // not square
         UseOffscreenBackBuffer();
-        Target = BackBuffer;
     }
 };
 
@@ -109,23 +112,22 @@
                               {150, 100, 75, 70}, {-60, 90, 10, 5},   {150, 260, 250, 15}};
     for (const auto& size : sizes)
         for (const bool flying : {false, true}) {
-            SizedFrame frame(size.width, size.height);
-            ASSERT_TRUE(frame.ok());
+            const Surface surface = SizedSurface(size.width, size.height);
+            ASSERT_NE(surface.get(), nullptr);
             std::vector<std::vector<uint32_t>> skies(std::size(cameras));
             std::vector<View> views;
             for (size_t i = 0; i < std::size(cameras); ++i)
                 views.push_back(CameraView(flying, cameras[i], size.width, size.height, &skies[i]));
             std::vector<std::vector<uint32_t>> expected;
             for (const View& view : views)
-                expected.push_back(FrameBy([&] { DrawFrame(view, Target); }));
+                expected.push_back(FrameOfThreads(view, surface.get()));
             for (const int workers : {0, 1, 3, 7}) {
                 RenderPool pool(workers);
                 ASSERT_EQ(pool.Workers(), workers);
                 for (int round = 0; round < 2; ++round)
                     for (size_t i = 0; i < std::size(cameras); ++i) {
                         const Camera& c = cameras[i];
-                        const auto got = FrameBy([&] { pool.DrawFrame(views[i], Target); });
-                        ASSERT_TRUE(got == expected[i])
+                        ASSERT_TRUE(PoolDraws(pool, views[i], surface.get(), expected[i]))
                             << size.width << "x" << size.height << (flying ? " flying" : " viewer") << ", "
                             << workers << " workers, camera " << c.x << "," << c.y << "," << c.angle << ","
                             << c.pitch << ", round " << round;
@@ -139,8 +141,8 @@
 TEST_F(RenderPoolFrames, ViewerFrameIsTheViewersView) {
     RenderPool pool(3);
     for (const Camera& c : {Camera{150, 100, 20, 0}, Camera{40, 170, 300, 35}}) {
-        const auto expected = FrameBy([&] { DrawFrame(c.x, c.y, c.angle, c.pitch); });
-        EXPECT_TRUE(FrameBy([&] { pool.DrawFrame(ViewerView(c.x, c.y, c.angle, c.pitch), BackBuffer); }) == expected);
+        const auto expected = FrameBy(BackBuffer, [&] { DrawFrame(c.x, c.y, c.angle, c.pitch); });
+        EXPECT_TRUE(PoolDraws(pool, ViewerView(c.x, c.y, c.angle, c.pitch), BackBuffer, expected));
     }
 }
 
@@ -151,30 +153,27 @@
     std::vector<uint32_t> sky;
     const Camera c = {100, 80, 40, 10};
     for (const float altitude : {60.0f, 250.0f, 120.0f}) {
-        const View view = CameraView(true, c, Target->w, Target->h, &sky, altitude);
-        const auto expected = FrameBy([&] { DrawFrame(view, Target); });
-        EXPECT_TRUE(FrameBy([&] { pool.DrawFrame(view, Target); }) == expected) << "altitude " << altitude;
+        const View view = CameraView(true, c, BackBuffer->w, BackBuffer->h, &sky, altitude);
+        EXPECT_TRUE(PoolDraws(pool, view, BackBuffer, FrameOfThreads(view, BackBuffer))) << "altitude " << altitude;
     }
     for (const int width : {640, 999}) {
-        SizedFrame frame(width, 480);
-        ASSERT_TRUE(frame.ok());
+        const Surface surface = SizedSurface(width, 480);
+        ASSERT_NE(surface.get(), nullptr);
         const View view = CameraView(true, c, width, 480, &sky);
-        const auto expected = FrameBy([&] { DrawFrame(view, Target); });
-        EXPECT_TRUE(FrameBy([&] { pool.DrawFrame(view, Target); }) == expected) << width << " columns";
+        EXPECT_TRUE(PoolDraws(pool, view, surface.get(), FrameOfThreads(view, surface.get()))) << width << " columns";
     }
 }
 
 // Pools made and ended one after another, drawing as they go: every
 // thread is joined and nothing is left behind (the leak check at exit).
 TEST_F(RenderPoolTest, PoolsEndTheirThreadsCleanly) {
-    const auto expected = FrameBy([] { DrawFrame(150, 100, 200, 25); });
+    const auto expected = FrameBy(BackBuffer, [] { DrawFrame(150, 100, 200, 25); });
     for (int i = 0; i < 40; ++i) {
         RenderPool pool(1 + i % RenderPool::MostWorkers);
         if (i % 4 == 0)
             continue;  // ended without a frame drawn
         for (int frame = 0; frame < 3; ++frame)
-            ASSERT_TRUE(FrameBy([&] { pool.DrawFrame(ViewerView(150, 100, 200, 25), BackBuffer); }) == expected)
-                << "pool " << i;
+            ASSERT_TRUE(PoolDraws(pool, ViewerView(150, 100, 200, 25), BackBuffer, expected)) << "pool " << i;
     }
 }
 
@@ -191,7 +190,7 @@
 // address space): the pool has fewer workers, and the calling thread draws
 // their strips, so the frame is complete.
 TEST_F(RenderPoolTest, StripsOfWorkersThatCannotStartAreDrawnByTheCaller) {
-    const auto expected = FrameBy([] { DrawFrame(150, 100, 20, 25); });
+    const auto expected = FrameBy(BackBuffer, [] { DrawFrame(150, 100, 20, 25); });
     pthread_attr_t saved, huge;
     ASSERT_EQ(pthread_getattr_default_np(&saved), 0);
     ASSERT_EQ(pthread_attr_init(&huge), 0);
@@ -203,5 +202,5 @@
     pthread_attr_destroy(&huge);
     pthread_attr_destroy(&saved);
     EXPECT_EQ(workers, 0);
-    EXPECT_TRUE(FrameBy([&] { pool.DrawFrame(ViewerView(150, 100, 20, 25), BackBuffer); }) == expected);
-}
+    EXPECT_TRUE(PoolDraws(pool, ViewerView(150, 100, 20, 25), BackBuffer, expected));
+}
